Validating a save file parses its JSON text twice: once to rule out a null, then again to build the record. The plain text conversion has a related awkwardness, because blank text first becomes "no record" and is then turned back into a fresh record. Parse the text once when validating, and state the blank and null rules directly where they apply. Results and error texts must stay the same.

`ParseRecord` does three jobs at once. It applies a rule for blank text, it parses, and it fills a `SaveFileData` from the parsed value, with a JSON null giving a default record. `RecordOf` cannot use that null rule, because a null record counts as damage there. It therefore calls `JsonRecordReader::Parse` itself just to ask `is_null()`, discards the parsed value, and passes the same text to `ParseRecord`, which parses it again. The blank check inside `ParseRecord` is also redundant on this path, since `RecordOf` has already answered blank text with "no record in it".

`JsonToData` has the opposite problem. `ParseRecord` returns a null pointer for blank text, and `JsonToData` immediately replaces that pointer with a fresh record. A reader has to follow two functions to learn that blank text and a JSON null end in the same result. The two callers disagree about blank and null, so those decisions belong in the callers. What they really share is the step from a JSON object to a record, so I reduce the helper to that step and name it `RecordFromJson`.

I considered giving `ParseRecord` a flag for strict or lenient handling of null. That would remove the second parse, but it would keep both policies in one function and `RecordOf` would still need its own problem text for each case. Passing the parsed value is simpler. `JsonRecordReader` keeps a reference to the JSON object, so the value has to outlive the reader. It does, because each caller holds it in a local variable for the whole call.

For the text `{"currentStage":3,"walletData":[12,0]}`, `RecordOf` parses twice today and returns a record with stage 3 and balances 12 and 0; afterwards it returns the same record from one parse. For the text `null`, `RecordOf` still returns no record with the problem "a null record", while `JsonToData` still returns a record with `currentStage` 0 and no `walletData`. Three spaces given to `JsonToData` also still produce a fresh record, now directly instead of through a null pointer. Absent or empty text keeps returning null before any of this, which the existing test of `JsonToData("")` relies on.

Errors need the same care. Malformed text still fails in `Parse`, and a JSON array still fails in the `JsonRecordReader` constructor, both with `DataFormatError`. The source names do not change either: "save record" in `JsonToData`, and the empty string in `RecordOf`, whose catch block copies the message into `problem`. Tests should pin down the contrast between the two paths for blank text and for `null`, together with one wrong-typed field on each path, so that a later cleanup does not merge the two policies by accident.

@@ -26,13 +26,12 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// Null or blank text: no record. Otherwise the record, or DataFormatError.
-std::shared_ptr<SaveFileData> ParseRecord(const std::string& text, const std::string& source) {
-  if (IsBlank(text)) return nullptr;
-  const nlohmann::json json = engine::JsonRecordReader::Parse(text, source);
+// The record in a parsed JSON object. Any other JSON value, null included, or
+// a wrong-typed field is a DataFormatError; what blank text or a null means
+// is for the callers to decide.
+std::shared_ptr<SaveFileData> RecordFromJson(const nlohmann::json& json, const std::string& source) {
+  const engine::JsonRecordReader reader(json, source);
   auto record = std::make_shared<SaveFileData>();
-  if (json.is_null()) return record;
-  const engine::JsonRecordReader reader(json, source);
   record->currentStage = reader.Int32("currentStage").value_or(0);
   record->walletData = reader.Int32Array("walletData");
   return record;
@@ -65,11 +64,12 @@
       problem = "no record in it";
       return nullptr;
     }
-    if (engine::JsonRecordReader::Parse(*text, "").is_null()) {
+    const nlohmann::json json = engine::JsonRecordReader::Parse(*text, "");
+    if (json.is_null()) {
       problem = "a null record";
       return nullptr;
     }
-    return ParseRecord(*text, "");
+    return RecordFromJson(json, "");
   } catch (const engine::DataFormatError& e) {
     problem = e.what();
     return nullptr;
@@ -93,8 +93,12 @@
 
 std::shared_ptr<SaveFileData> Persistent::JsonToData(const std::optional<std::string>& json) {
   if (!json || json->empty()) return nullptr;
-  auto record = ParseRecord(*json, "save record");
-  return record ? record : std::make_shared<SaveFileData>();
+  // The lenient rules: blank text and a JSON null are both a fresh record.
+  if (IsBlank(*json)) return std::make_shared<SaveFileData>();
+  const std::string source = "save record";
+  const nlohmann::json value = engine::JsonRecordReader::Parse(*json, source);
+  if (value.is_null()) return std::make_shared<SaveFileData>();
+  return RecordFromJson(value, source);
 }
 
 void Persistent::JsonToJsonFile(const std::string& json, const std::string& path) { SaveFileAt(path, false).Save(json); }
